The fault tests exercise an unreadable value and end of file through free-format reads alone, although programs also read their decks by format. Cover fixed-format reads too: a bad field ends the program, while the try form returns the matching status.

The fault cases I am looking at reach an unreadable value through read_list, and the checks on the try forms call try_read_list: "1 abc" gives BadValue, and the next read gives End. The io.h header also declares read_fmt and try_read_fmt, with the same rule that a fault ends the program unless the call is a try form. A fixed-format read finds its values by column, so it probably has its own conversion code. A regression there could pass these free-format checks unnoticed.

I put the ending form into kFaultCases, because that table already describes a fault by its deck, its road and the parts the message must name. With the deck "    1   x2" and the format "(2I5)", the first field is "    1" and the second is "   x2", which is not an integer. The case requires "channel 5" and "DECK.DAT" in the message. Its third part stays empty, as in channel_not_open, because I only know that the free-format message quotes the input line. The exact wording for a fixed-format fault still has to be checked before a test pins it. The comment above the table lists the faults, so it has to mention both kinds of read.

The try form belongs beside the existing try_read_list checks. I use a two-record file there, so that a successful read comes before the faults. With "(2I5)", the record "    1    2" must return Ok and store 1 and 2. The record "    3  abc" must return BadValue, because its second field is "  abc". A third read must return End, since every read starts at a new record and none is left. The initial Ok matters: without it, a form that rejected every record would still satisfy the BadValue check.

Channel 5 can be reused for the second file, because open_channel closes an open channel first. I leave out a short record: the header says it reads as if padded with blanks, so it is not a plain example of a fault.

@@ -146,8 +146,8 @@
 };
 
 // Each case reaches a fault by a different call: opening a missing file as Old, reading three
-// values from two, an unreadable value, writing to a channel never opened, a write that fails by
-// the close, and direct record number 0.
+// values from two, an unreadable value in a free-format and in a fixed-format read, writing to a
+// channel never opened, a write that fails by the close, and direct record number 0.
 const FaultCase kFaultCases[] = {
     {"missing_file", nullptr, [] { platform::open_channel(5, "DECK.DAT", OpenMode::Old); },
      {"channel 5", "DECK.DAT", "does not exist"}},
@@ -167,6 +167,14 @@
          platform::read_list(5, a, b);
      },
      {"channel 5", "DECK.DAT", "1 x2 3"}},
+    {"fixed_format_bad_value", "    1   x2\n",
+     [] {
+         platform::open_channel(5, "DECK.DAT", OpenMode::Old);
+         int a = 0, b = 0;
+         // The second field of five columns holds "x2", which is not an integer.
+         platform::read_fmt(5, "(2I5)", a, b);
+     },
+     {"channel 5", "DECK.DAT", ""}},
     {"channel_not_open", nullptr, [] { platform::write_record(17, "x"); }, {"channel 17", "not open", ""}},
     {"disk_full", nullptr,
      [] {
@@ -399,6 +407,15 @@
     EXPECT_EQ(platform::try_read_list(5, a, b), platform::IoStatus::BadValue);
     // The failed read used up the only line, so the next one finds end of file.
     EXPECT_EQ(platform::try_read_list(5, a), platform::IoStatus::End);
+    // The fixed-format form does the same: the first record reads, "abc" in the second field of
+    // the next one does not, and then the file is at its end.
+    run.write("CARDS.DAT", "    1    2\n    3  abc\n");
+    platform::open_channel(5, "CARDS.DAT", OpenMode::Old);
+    EXPECT_EQ(platform::try_read_fmt(5, "(2I5)", a, b), platform::IoStatus::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(platform::try_read_fmt(5, "(2I5)", a, b), platform::IoStatus::BadValue);
+    EXPECT_EQ(platform::try_read_fmt(5, "(2I5)", a, b), platform::IoStatus::End);
 }
 
 }  // namespace
